The tests of the input/output meter's read-outs do not treat the four read-outs alike. The fall after the hold is checked on the input peak alone, and the empty-source test feeds only that same read-out. A mistake in how one of the other three is wired to its level, its hold time or its displayed value could therefore pass unnoticed.

Run the fall cases and the empty-source check for each of the four read-outs. Also check that a rise of one read-out holds and releases that one without moving the others. The existing checks must stay as strict as they are.

The meter has four read-outs: RMS and peak, each at the input and at the output. Each has its own level source, its own hold timer and its own field in `IOMeter::Readouts`. That makes four parallel sets of wiring, and the typical mistake in such code is to connect one of them to its neighbour's timer or value. The tests should be able to catch that mistake wherever it happens.

At present the fall test cannot do so. Its loop settles the meter at 0 dB, writes each polled value into `inPeak` and compares only `getReadouts().peakIn`. The field that holds the polled values is even called `peaks`. So the sequences in that table, with a target that changes, a steady level or a rise during the fall, say nothing about `rmsIn`, `rmsOut` or `peakOut`. The loop also does not look at whether those three stay where they were.

The empty-source test has the same bias. It builds one meter with a peak source for the input and three empty sources, then expects -60, -20, -60 and -60. The input peak source is the one that is never empty there, and the other three are never the only source supplied. A meter that handles a missing input peak source badly would pass.

I want a single description of a read-out that every test can loop over. It needs a name for failure messages, the level the test feeds, the field that shows it, the difference between the two, the hold timer and the hold time. I put this in a small `Channel` struct inside the fixture, with one table of four entries. The level is a reference to the fixture's own float, so the lambdas that the meter already polls see whatever a channel is fed.

The alternative is to copy the fall test three times, or to turn the fixture into a value-parameterised one. Copies would drift apart, and they would repeat the table of cases. A parameterised fixture would also run the tests that already look at all four read-outs four times over. A loop with `SCOPED_TRACE` is what this file already does for its cases, so a second trace with the channel's name fits and still tells me which read-out failed.

The one real difference between the channels is that an RMS read-out shows 3 dB more than its source supplies, while a peak read-out shows its source as it is. If I fed -30 to both, I would need two sets of expected values. Instead `Channel::feed` takes the level that should be shown and subtracts the channel's `boost`. One table of shown values then serves all four.

That decision reaches into `settleAt`. Today it calls `setAll (level)`, which gives all four sources the same number, so settling at 0 leaves the peaks at 0 dB but the RMS read-outs at 3 dB. The fall cases start from 0 dB, so an RMS channel would start in the wrong place. I make `settleAt` mean the shown level and correct its comment. `setAll` keeps its raw meaning, because the hold test feeds raw levels through it.

The other users of `settleAt` have to survive this. In the silence test, -100 becomes -103 for the RMS sources, which should still end at the floor of -60. Settling at -30 there now shows -30 on all four read-outs, well above the floor, so the hold timers should still be running after the next poll.

As a worked example, I take the case of eleven steady polls at -33 on the input RMS. Under the present lines nothing is fed to `inRms` during the loop: it stays at 0, and `rmsIn` is not compared at all. Under the new lines `settleAt (0.0f)` sets `inRms` to -3 so that the read-out shows 0, and then each poll supplies -36. With a `step` of 20/220, eleven steps cover the whole distance and the expected value is -33, the same number the input peak has to reach.

The fall loop also gains a check on the three read-outs that are not being moved. I take the read-outs after settling, and `expectOthersKept` compares the other channels with that snapshot. Their sources stay constant, so they must still show 0 dB. This is what exposes crossed wiring: a value that lands in the wrong display moves something that should be still. The comparison is `EXPECT_FLOAT_EQ`, since nothing accumulates there. The moved channel keeps the existing tolerance of 1.0e-4.

A separate test covers the hold itself. From silence, one channel rises to -20, and I expect its hold timer to be the only one running. That works from silence because a read-out at the floor does not start a hold, which makes it the cleanest place to see which timer belongs to which read-out. Then the level drops to -42. Twenty polls must leave -20 on display while the hold lasts. After that channel's own timer callback, one poll moves it by 22 × 20/220, which is 2 dB, so -22 is expected.

For empty sources I build a meter per channel with exactly one source supplied. The `IOMeter` constructor takes its sources in the order input RMS, input peak, output RMS, output peak, which is also the order of the fields in `Readouts`. I keep the channel table in that order, so a channel's position in the table selects the source. After eleven polls the supplied read-out must show -20 and the others -60. The pass for the input peak is the check that exists today, and the other three passes are new.

The remaining places simply use the table. `endHolds` and the silence test each list the four timer identifiers by hand, and the hold test spells out four interval checks. All of them can walk the channels instead. The intervals remain 1000 ms at the input and 800 ms at the output; they now stand beside the timers they belong to. Failure messages in the silence test improve as well, because they print the read-out's name rather than a timer number.

What I rely on without having checked it in the meter's implementation is that the four read-outs share one behaviour. The private `poll` function takes the display, the value, the hold timer and the hold time as arguments, so this is very probably so. If it were not, these tests would be the right place to find out. Nothing outside the tests has to change, and real time plays no part in the new cases, since they drive polls and hold ends by direct calls to `timerCallback`.

@@ -9,6 +9,20 @@
 class IOMeterReadouts : public ::testing::Test
 {
 protected:
+    // One read-out: the level it is fed, where that shows and how it holds.
+    struct Channel
+    {
+        const char* name;
+        float& level;
+        float IOMeter::Readouts::*shown;
+        float boost; // dB the read-out shows above its level
+        int holdTimer;
+        int holdMs;
+
+        // Feeds the level that makes the read-out show this one.
+        void feed (float shownLevel) const { level = shownLevel - boost; }
+    };
+
     IOMeterReadouts()
     {
         meter.setSize (482, 256);
@@ -23,11 +37,12 @@
 
     void setAll (float level) { inRms = inPeak = outRms = outPeak = level; }
 
-    // Settles every read-out at a level with the holds over (a poll that
+    // Settles every read-out at a shown level with the holds over (a poll that
     // does not fall counts as a rise and holds again).
-    void settleAt (float level)
-    {
-        setAll (level);
+    void settleAt (float shownLevel)
+    {
+        for (const auto& c : channels)
+            c.feed (shownLevel);
         tick();
         endHolds();
         tick (12);
@@ -36,13 +51,28 @@
 
     void endHolds()
     {
-        for (auto id :
-             {IOMeter::rmsInHoldTimer, IOMeter::rmsOutHoldTimer, IOMeter::peakInHoldTimer, IOMeter::peakOutHoldTimer})
-            if (meter.isTimerRunning (id))
-                meter.timerCallback (id);
+        for (const auto& c : channels)
+            if (meter.isTimerRunning (c.holdTimer))
+                meter.timerCallback (c.holdTimer);
+    }
+
+    // Every read-out but the moved one still shows what it showed before.
+    void expectOthersKept (const Channel& moved, const IOMeter::Readouts& before) const
+    {
+        const auto now = meter.getReadouts();
+        for (const auto& c : channels)
+            if (&c != &moved)
+                EXPECT_FLOAT_EQ (now.*c.shown, before.*c.shown) << c.name;
     }
 
     float inRms = -63.0f, inPeak = -63.0f, outRms = -63.0f, outPeak = -63.0f;
+    // In the order of Readouts and of the meter's sources.
+    const Channel channels[4] = {
+        {"RMS in", inRms, &IOMeter::Readouts::rmsIn, 3.0f, IOMeter::rmsInHoldTimer, 1000},
+        {"peak in", inPeak, &IOMeter::Readouts::peakIn, 0.0f, IOMeter::peakInHoldTimer, 1000},
+        {"RMS out", outRms, &IOMeter::Readouts::rmsOut, 3.0f, IOMeter::rmsOutHoldTimer, 800},
+        {"peak out", outPeak, &IOMeter::Readouts::peakOut, 0.0f, IOMeter::peakOutHoldTimer, 800},
+    };
     PluginProcessor processor;
     IOMeter meter{processor, [this] { return inRms; }, [this] { return inPeak; }, [this] { return outRms; },
                   [this] { return outPeak; }};
@@ -101,10 +131,8 @@
     setAll (-10.0f);
     tick();
 
-    EXPECT_EQ (meter.getTimerInterval (IOMeter::rmsInHoldTimer), 1000);
-    EXPECT_EQ (meter.getTimerInterval (IOMeter::peakInHoldTimer), 1000);
-    EXPECT_EQ (meter.getTimerInterval (IOMeter::rmsOutHoldTimer), 800);
-    EXPECT_EQ (meter.getTimerInterval (IOMeter::peakOutHoldTimer), 800);
+    for (const auto& c : channels)
+        EXPECT_EQ (meter.getTimerInterval (c.holdTimer), c.holdMs) << c.name;
 
     // While the holds run, lower values change nothing.
     setAll (-40.0f);
@@ -122,6 +150,33 @@
     EXPECT_FLOAT_EQ (r.peakOut, -10.0f);
 }
 
+// A rise of one read-out starts its own hold alone, and the end of that hold
+// lets that read-out fall while the others stay.
+TEST_F (IOMeterReadouts, EachReadoutHoldsAndFallsAlone)
+{
+    for (const auto& risen : channels)
+    {
+        SCOPED_TRACE (risen.name);
+        settleAt (-100.0f);
+        const auto silent = meter.getReadouts();
+
+        risen.feed (-20.0f);
+        tick();
+        expectOthersKept (risen, silent);
+        for (const auto& c : channels)
+            EXPECT_EQ (meter.isTimerRunning (c.holdTimer), &c == &risen) << c.name;
+
+        risen.feed (-42.0f);
+        tick (20);
+        EXPECT_FLOAT_EQ (meter.getReadouts().*risen.shown, -20.0f);
+
+        meter.timerCallback (risen.holdTimer);
+        tick();
+        EXPECT_NEAR (meter.getReadouts().*risen.shown, -22.0f, 1.0e-4f);
+        expectOthersKept (risen, silent);
+    }
+}
+
 // Once the hold is over each poll moves 20 of 220 steps towards the newest
 // value; a steady value is reached after 11 polls, a rise cuts the fall short.
 TEST_F (IOMeterReadouts, FallAfterTheHold)
@@ -129,7 +184,7 @@
     struct Case
     {
         const char* name;
-        std::vector<float> peaks; // polled after the hold, from 0 dB
+        std::vector<float> levels; // to show, polled after the hold, from 0 dB
         float shown;
     };
     const float step = 20.0f / 220.0f;
@@ -145,16 +200,22 @@
          -10.0f},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        settleAt (0.0f);
-        for (auto peak : c.peaks)
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        for (const auto& c : cases)
         {
-            inPeak = peak;
-            tick();
+            SCOPED_TRACE (c.name);
+            settleAt (0.0f);
+            const auto before = meter.getReadouts();
+            for (auto level : c.levels)
+            {
+                channel.feed (level);
+                tick();
+            }
+            EXPECT_NEAR (meter.getReadouts().*channel.shown, c.shown, 1.0e-4f);
+            expectOthersKept (channel, before);
         }
-        EXPECT_NEAR (meter.getReadouts().peakIn, c.shown, 1.0e-4f);
     }
 }
 
@@ -162,11 +223,20 @@
 TEST_F (IOMeterReadouts, EmptySourceReadsAsSilence)
 {
     PluginProcessor p;
-    IOMeter lonely (p, {}, [] { return -20.0f; }, {}, {});
-    for (int i = 0; i < 11; ++i)
-        lonely.timerCallback (IOMeter::pollTimer);
-
-    expectReadouts (lonely.getReadouts(), -60.0f, -20.0f, -60.0f, -60.0f);
+    for (const auto& fed : channels)
+    {
+        SCOPED_TRACE (fed.name);
+        IOMeter::LevelSource sources[4];
+        sources[&fed - channels] = [&fed] { return -20.0f - fed.boost; };
+
+        IOMeter lonely (p, sources[0], sources[1], sources[2], sources[3]);
+        for (int i = 0; i < 11; ++i)
+            lonely.timerCallback (IOMeter::pollTimer);
+
+        const auto r = lonely.getReadouts();
+        for (const auto& c : channels)
+            EXPECT_FLOAT_EQ (r.*c.shown, &c == &fed ? -20.0f : -60.0f) << c.name;
+    }
 }
 
 // Nothing falls below the floor, so silence needs no hold: an idle meter
@@ -174,17 +244,15 @@
 // Above the floor a steady level keeps its hold running.
 TEST_F (IOMeterReadouts, SilenceRunsNoHoldTimers)
 {
-    const IOMeter::TimerIds holds[] = {IOMeter::rmsInHoldTimer, IOMeter::rmsOutHoldTimer, IOMeter::peakInHoldTimer,
-                                       IOMeter::peakOutHoldTimer};
     settleAt (-100.0f);
     tick (5);
-    for (auto id : holds)
-        EXPECT_FALSE (meter.isTimerRunning (id)) << id;
+    for (const auto& c : channels)
+        EXPECT_FALSE (meter.isTimerRunning (c.holdTimer)) << c.name;
 
     settleAt (-30.0f);
     tick();
-    for (auto id : holds)
-        EXPECT_TRUE (meter.isTimerRunning (id)) << id;
+    for (const auto& c : channels)
+        EXPECT_TRUE (meter.isTimerRunning (c.holdTimer)) << c.name;
 }
 
 TEST_F (IOMeterReadouts, PollsOnItsOwnTimer)
